The benchmark's change event bookkeeping is scattered. A file-wide counter is raised by a handler set up in main, waited on by a free function, and reset by hand in three places inside the measuring code. Forgetting one reset would let a later wait end too early and report a wrong time. The two result lines also repeat the same format and arithmetic. Please give the counting a single owner, keep emptying the table apart from the timed work, and state the result format once. What is measured and the printed text must stay as they are.

The benchmark times one sync reply to two points: the commit, and the delivery of the last change event on the loop. The second figure depends on a counter, `delivered`, and the knowledge of how that counter works is spread over the file. It is a variable at namespace scope, `pump_until_delivered` reads it, `measure_ours` resets it, and a lambda in `main` increments it. Understanding one wait means reading all four places.

The resets are the fragile part. `measure_ours` sets `delivered` to 0 on entry, again after the deletes' events have been pumped, and again after the published time is taken. The wait is `while (delivered < count)`, so it gives the right answer only if the counter starts from zero. Nothing in `pump_until_delivered` says so, and each caller has to remember it.

A concrete case shows what the middle reset protects. Suppose the table holds 10,000 rows from the previous round. The DELETE queues 10,000 events, the first pump returns with `delivered` at 10,000, and the reset brings it back to 0. Without that reset, the pump after `olvane::sync::apply` would compare 10,000 with `records`, find nothing to wait for and return at once. The published time would then be nearly the committed time, and no error would appear.

I therefore want the wait itself to consume what it waited for. A small class, `change_event_counter`, holds the count and the subscription, and its `wait_for` runs the loop until `count` events have come and then sets the count back to zero. In the same case, the wait for the deletes returns with the count at 0, and the wait for `records` starts from 0 and needs all 10,000 new events. No caller has a reset to forget.

The reset on entry to `measure_ours` then has no work left. The count is 0 when the object is constructed and 0 after each `wait_for`, and only the handler raises it. On the very first warm-up the table is probably empty, so `stored` gives 0 and `wait_for(0)` returns without a turn of the loop, just as `pump_until_delivered(0)` does at present.

I considered simply moving the reset into `pump_until_delivered` and keeping the global. That would cure the repetition, but the subscription would still sit in `main`, far from the counter it feeds, and `measure_ours` would still depend on a handler that its signature does not mention. Passing the counter as a parameter makes that dependency explicit, and the subscription gets the same owner as the number it changes.

Lifetime needs some care. Both lambdas given to `subscribe` capture `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The subscription member is declared after the count, so it is destroyed first, and the handler is released while the count still exists. In `main` the object is created at the point where the subscription is made now and lives until `main` returns, so the subscribed period is unchanged.

Emptying the table is preparation and not part of either figure, yet it takes up the first half of `measure_ours`. I move it into `clear_services`, which keeps the present order: read the stored count, run the DELETE, then wait for that many events. The count has to be read before the DELETE, because afterwards the table would give 0 and the deletes' events would spill into the timed wait. `measure_ours` then begins with that call and goes straight to the clock.

The timed section keeps its shape. `start` is taken after the preparation, `committed` right after `apply`, and `published` right after the wait. The one difference inside the timed span is that the count is now zeroed just before `published` is read instead of just after. That is a single store against the delivery of 10,000 events, so it has no practical weight. I also leave the check of `result` after the wait, since moving it would be a change of behaviour and not a tidying.

The report has its own duplication. Two `printf` calls repeat the conversion to milliseconds, the bare figure and the call to `bench::describe`, and differ only in the label and the index into `pairs`. A helper, `print_figure`, takes the label and one `bench::paired`. The columns line up today through spaces typed after each label: "applied and committed:" has 22 characters and two spaces, "and events delivered:" has 21 and three. Both make 24, so a left-aligned field of width 24 gives the same bytes.

For example, with `ours` at 0.0123 and `reference` at 0.0100, the first line today reads "applied and committed:", two spaces, then 12.3 padded to seven characters, followed by "ms (bare   10.0 ms)" and the ratio text. The helper pads the label to 24 and applies the same `%7.1f` and `%6.1f`, so the line is identical. The second label gets its three spaces from the field width in the same way.

This is a benchmark, so I would check it by running it and not by adding a unit test. Two things deserve attention. The two result lines should keep their exact text apart from the measured numbers, alignment included. The delivered figure should also stay at or above the committed one within each round, since `published` is read later from the same `start`; if the two were suddenly almost equal, I would first suspect a wait that began with a count left over from the deletes.

@@ -42,26 +42,49 @@
   return events;
 }
 
-std::size_t delivered = 0;
+// Counts the database's change events as the loop delivers them, while it lives.
+class change_event_counter {
+public:
+  change_event_counter() {
+    kavrone::notification::shared().subscribe(
+        kavrone::notification::local_resource(), 0, olvane::database_change_event,
+        [this](const any&) {
+          ++delivered_;
+          return true;
+        },
+        [this](kavrone::scoped_operation handle) { subscription_ = std::move(handle); });
+  }
+  // The subscription's callbacks hold its address.
+  change_event_counter(const change_event_counter&) = delete;
+  change_event_counter& operator=(const change_event_counter&) = delete;
 
-void pump_until_delivered(std::size_t count) {
-  while (delivered < count) kavrone::runloop::shared().run(kavrone::runloop::nowait);
+  // Runs the loop until `count` events have been delivered, then counts from zero again.
+  void wait_for(std::size_t count) {
+    while (delivered_ < count) kavrone::runloop::shared().run(kavrone::runloop::nowait);
+    delivered_ = 0;
+  }
+
+private:
+  std::size_t delivered_ = 0;
+  kavrone::scoped_operation subscription_;
+};
+
+// Empties the service table and waits for the deletes' events, so that none is left to the
+// timed part.
+void clear_services(change_event_counter& events) {
+  const auto stored = olvane::object::count("service");
+  db::manager::instance().exec("DELETE FROM service;");
+  events.wait_for(stored ? static_cast<std::size_t>(stored.get()) : 0);
 }
 
 // Seconds to the commit and to the last delivered event.
-std::vector<double> measure_ours(const any& reply) {
-  auto& manager = db::manager::instance();
-  const auto stored = olvane::object::count("service");
-  delivered = 0;
-  manager.exec("DELETE FROM service;");
-  pump_until_delivered(stored ? static_cast<std::size_t>(stored.get()) : 0);  // the deletes' events
-  delivered = 0;
+std::vector<double> measure_ours(const any& reply, change_event_counter& events) {
+  clear_services(events);
   const auto start = std::chrono::steady_clock::now();
   const auto result = olvane::sync::apply(reply);
   const double committed = bench::since(start);
-  pump_until_delivered(records);
+  events.wait_for(records);
   const double published = bench::since(start);
-  delivered = 0;
   if (result.error != kavrone::error_t::ok || result.applied != records) std::fprintf(stderr, "apply failed\n");
   return {committed, published};
 }
@@ -73,6 +96,12 @@
   return {bare.seconds, bare.seconds};
 }
 
+// One line of the report; the label is padded so that the figures line up.
+void print_figure(const char* label, const bench::paired& figure) {
+  std::printf("  %-24s%7.1f ms (bare %6.1f ms), %s\n", label, figure.ours * 1e3, figure.reference * 1e3,
+              bench::describe(figure).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -81,29 +110,20 @@
   const std::string where = bench::pin_main_thread();
   auto& manager = db::manager::instance();
   if (!manager.open(":memory:") || olvane::setup_database() != kavrone::error_t::ok) return 1;
-  kavrone::scoped_operation subscription;
-  kavrone::notification::shared().subscribe(
-      kavrone::notification::local_resource(), 0, olvane::database_change_event,
-      [](const any&) {
-        ++delivered;
-        return true;
-      },
-      [&](kavrone::scoped_operation handle) { subscription = std::move(handle); });
+  change_event_counter events;
 
   const any reply = make_reply();
-  measure_ours(reply);
+  measure_ours(reply, events);
   const std::vector<bench::service_row> rows = bench::read_service_rows();
   if (rows.size() != static_cast<std::size_t>(records)) return 1;
   const std::string ddl = bench::service_schema();
 
   const auto pairs = bench::paired_rounds(
-      rounds, 1, [&] { return measure_ours(reply); }, [&] { return measure_bare(ddl, rows); });
+      rounds, 1, [&] { return measure_ours(reply, events); }, [&] { return measure_bare(ddl, rows); });
   std::printf("one sync reply of %d service records, in-memory database, one thread%s\n", records, where.c_str());
   std::printf("(median of %d alternating pairs after a warm-up; time ours / bare SQLite inserts of the same rows):\n",
               rounds);
-  std::printf("  applied and committed:  %7.1f ms (bare %6.1f ms), %s\n", pairs[0].ours * 1e3,
-              pairs[0].reference * 1e3, bench::describe(pairs[0]).c_str());
-  std::printf("  and events delivered:   %7.1f ms (bare %6.1f ms), %s\n", pairs[1].ours * 1e3,
-              pairs[1].reference * 1e3, bench::describe(pairs[1]).c_str());
+  print_figure("applied and committed:", pairs[0]);
+  print_figure("and events delivered:", pairs[1]);
   return 0;
 }
